When a list of lines cannot be written as Windows-1252, the error says only that the text contains characters that do not exist in that code page. In a long export, the user cannot tell which line to correct. The message should also say where the first such character is and which character it is, without quoting the line's content, which may be patient data.

`CodificaLinhas` encodes the lines into one byte array and checks `codificador.hasError()` once at the end. If one character has no Windows-1252 code, the whole output is refused with a fixed sentence. By then `linhas` is still at hand, but nothing in the message is drawn from it. The remittance export writes through `GravaLinhas` and the interchange export calls `CodificaLinhas` directly, so a single pasted character probably leaves the user searching every record.

I keep the encoder's check as the only thing that decides whether to refuse, and I search for the character only once that check has failed. Checking `hasError()` after each line would give a line number more cheaply, but it would not give the position. It could also blame the wrong line if the encoder held back an unpaired surrogate until its next call; I have not checked whether it does. `CaractereWin1252`, which `GravaListagem` already relies on to choose what becomes "?", answers the question for one `QChar`. A scan with it finds both line and position, and costs nothing when the text is encodable.

Take the lines "A" and "P1 日本". Today the message ends at "Windows-1252", with no hint of where to look. With the change, the same sentence is followed by " (o primeiro é U+65E5, na linha 2, posição 4)", because "P1 " takes up the first three positions. The original sentence stays intact at the front, so a caller that looks for it still finds it, although one that compares the entire message would notice the addition. The exception type is still `std::runtime_error`, thrown through `falha`. I name the code point rather than quote the line, because these files can hold patient data and an error message may end up in a log or on a screen.

Characters outside the basic plane need some care, because `QString` stores them as two surrogates. For the single line "x😀", reporting the first half would give U+D83D, which is of no use to anyone, so the pair is combined and the message names U+1F600 at line 1, position 2. Counting `QChar` units still gives the right position: everything before the first rejected character has been accepted by `CaractereWin1252`, so no surrogate pair should come before it. An unpaired surrogate is named by its own value. If the encoder refuses something that `CaractereWin1252` accepts, the search finds nothing and the message stays as it is today, which is better than pointing at an innocent character.

A test should pin down the line, position and code point for a bad character on a later line, and the combined code point for a surrogate pair. It should also use a list with two bad characters, to show that the earlier one is named, and check that the message still begins with the present sentence and does not contain the text of the line.

@@ -28,6 +28,29 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// Where the first character without a Windows-1252 code stands, to be appended to an error
+// message; lines and positions count from 1. Empty when CaractereWin1252 accepts them all. Only
+// the code point is named: the line itself may hold patient data.
+QString localizaForaDoWin1252(const QStringList& linhas)
+{
+    for (qsizetype l = 0; l < linhas.size(); ++l) {
+        const QString& linha = linhas[l];
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QChar c = linha[i];
+            if (CaractereWin1252(c))
+                continue;
+            uint codigo = c.unicode();
+            // A surrogate pair is one character, named by its whole code point.
+            if (c.isHighSurrogate() && i + 1 < linha.size() && linha[i + 1].isLowSurrogate())
+                codigo = QChar::surrogateToUcs4(c, linha[i + 1]);
+            return QStringLiteral(" (o primeiro é U+%1, na linha %2, posição %3)")
+                .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                     QString::number(l + 1), QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray CodificaLinhas(const QStringList& linhas)
@@ -43,10 +66,11 @@
         bytes += "\r\n";
     }
     // Checked once after all lines, so one unencodable character anywhere refuses the whole output
-    // and no bytes are returned.
+    // and no bytes are returned. The lines are searched for that character only then.
     if (codificador.hasError())
         falha(QStringLiteral("O texto contém caracteres que não existem na página de código "
-                             "Windows-1252"));
+                             "Windows-1252")
+              + localizaForaDoWin1252(linhas));
     return bytes;
 }
 
